When a stack has more parts than there are cursors, every interleaved column is sorted by row, even one that only two parts hold entries of. Merge such a column by round if few enough parts hold it, with the same output, to avoid needless sorting.

The choice between merging and sorting is made once for the whole call. `s.sorting` is set when there are more parts than cursors on the stack, and `fillcolumn` tests only that flag once a column turns out not to ascend. A sparse stack of many parts can easily have columns that only a few parts hold entries of. Those columns would fit in `Cursor cursor[stackcursors]`, yet they go to `sortcolumn` because of parts that contribute nothing to them.

Take 20 parts and 2 rounds, with b = 1 for each part and B = 20, and a column held in both rounds by the first two parts only, at offsets 0 and 1. Placed part by part, its rows are 0, 20, 1, 21, which do not ascend. Today `s.sorting` is true, so the column is sorted to 0, 1, 20, 21. With the new test, two parts hold entries, which is within the 16 of `stackcursors`, so `mergecolumn` produces the same 0, 1, 20, 21 with each value beside its row. A column held by 17 parts is still sorted.

I count the parts that hold a column in a small helper, `sortscolumn`, which runs only after the `ascending` return. The alternative is a counter in the copy loop of `fillcolumn`, but that would charge every column for an answer that only interleaved ones need. When the call has no more parts than cursors, the helper returns at once. The cursor array stays large enough provided `mergecolumn` opens a cursor only for a part with entries in the column, and it does: it skips the empty ones.

I leave `deferred` deciding by the entry count alone. A long column that is now merged may therefore still wait for the calling thread, which is safe but not shared, and the comment there has to say so. A test should use more than 16 parts over several rounds, with interleaved columns held by 2, 16 and 17 of them, and compare rows and values with the expected stack. It should include a column longer than `stackmerge` and run on one thread and on several.

@@ -15,13 +15,28 @@
     const StackPart *parts;
     Index k, B, rounds;
     CscMatrix *C;
-    bool sorting;        // columns of several parts are sorted, not merged: more parts than cursors on the stack
+    bool sorting;        // more parts than cursors on the stack: a column may have to be sorted, not merged
     const Index *start;  // the first column of each range, and C.n
     Index *bad;          // the first malformed column of each range, or C.n
 };
 
-// A column sorted through scratch is left to the calling thread.
+// A column whose sort may take scratch is left to the calling thread: told
+// by its count alone, so that a long one that is merged may be left too.
 static inline bool deferred(const Stacking &s, Index count) { return s.sorting && count > stackmerge; }
+
+// True where column j, its parts interleaved, is sorted rather than merged:
+// more parts hold entries of it than there are cursors on the stack. Parts
+// that hold none take no cursor.
+static bool sortscolumn(const Stacking &s, Index j)
+{
+    if (!s.sorting) return false;
+    Index holding = 0;
+    for (Index i = 0; i < s.k; i++) {
+        const Index *jc = s.parts[i].J.jc;
+        holding += jc[j] < jc[j + 1];
+    }
+    return holding > stackcursors;
+}
 
 // The column's parts merged round by round: each turn takes the part whose
 // next entry lies in the earliest round (the first such part, since within a
@@ -102,7 +117,7 @@
         t += len;
     }
     if (!ok || ascending) return ok;
-    if (!s.sorting) {
+    if (!sortscolumn(s, j)) {
         Cursor cursor[stackcursors];
         return mergecolumn(s, j, cursor, cir, cpr);
     }
